The map picture tests paint and write only regions that start at map row 0. They compare a shrunk file only with another shrunk file, so a shrunk picture with wrong colours still passes. Shrinking by 4 and a full-size PNG are not compared across band sizes, and the failure check uses a sink that refuses from its first chunk. Please cover a region away from the map's corner, the tile colours and file size of shrunk BMPs, the missing shrink and PNG cases, and sinks that refuse partway or at the last byte. Existing checks must stay.

The tests here pin down one property well: wherever a band ends, the result equals that of one band. That is a comparison of the code with itself, so a mistake that every band size shares goes unnoticed. I want to keep these comparisons and add a few that have something firmer on the other side.

The first gap is the region. The band test works on columns 1 to 7 and rows 0 to 3, and the file test on `{0, 0, 8, 5}`. Both start at map row 0, so a `top` counted from the region and a `top` counted from the map mean the same thing. If `paintMapBand` ignored `region.y`, neither test would notice. The header says that `top` is a pixel row of the region's tiles, so a region with `y` above 0 should be tested.

I choose `{1, 1, 7, 3}` as a shared constant, because two tests need it. It starts away from the corner in both directions, and its odd width has a second use. Shrunk by 8 it is 42 pixels wide, so a BMP row has 126 bytes of pixels and is padded to 128. The present file test has 8 tiles across. At a shrink of 8 that gives 48 pixels or 144 bytes, which needs no padding.

For the region test, the reference is the picture of `{0, 0, 8, 5}` painted in one band, and each band of the inner region must match the part of it that starts 48 pixels in and 48 down. Comparing with `oneBand` of the inner region itself would be simpler, but it would repeat any error in the region's origin on both sides. With bands of 70 rows, the last one starts at row 140 of a region 144 rows high. Its first 4 rows must come from the larger picture, and its other 66 must keep the `{1, 2, 3}` they were filled with.

The second gap is the shrunk output. The loop over shrinks compares `written` for one budget with `written` for `kMapBandBytes`. Suppose the shrinking code turned every pixel grey: both sides would be the same grey file, and the present lines would pass. Under the new test the first tile whose colour is not that grey fails, because the expected colour comes from the full-size surface.

I do not want that test to fix how pixels are combined, since nothing in the header says whether a shrunk pixel is an average or a sample. So I read one pixel per tile, at 8 across and 8 down. Even at a shrink of 8 it stands for full-size pixels 8 to 15, and the holes in the scene's cells begin at 20, so that block should have a single colour in every tile. An average and a sample then give the same answer. Blocks that mix two colours stay outside what the test claims.

Reading the colour back needs a small helper that finds a pixel in a bottom-up 24-bit file, with blue stored first. It uses `kBmpHeaderSize` and `bmpRowSize`, which the picture writer's header already declares. For the inner region shrunk by 8, the file should be 54 + 18 × 128 = 2358 bytes long, and pixel (7, 1) sits at 54 + 16 × 128 + 21 = 2123. If the rows were written without padding, the size check would stop the test before the helper could read a wrong place. That is why the size check is an `ASSERT_EQ`.

The shrink list in the file test is `{2, 8}`, while the header allows 1, 2, 4 and 8. I extend it to all four. For BMP, the shrink of 1 repeats what the comparison with `bmp` just above already does, but for PNG it adds the full-size case, which has no comparison today. Splitting the loop to avoid that one repetition would cost more lines than it saves.

The third gap is failure. The `refusing` sink returns false for everything, so it only proves that a refusal at the very beginning is reported. A full disk behaves differently: much of the file is accepted, then a later chunk is not. If the result of `finish()` were dropped, the present check would still pass, provided that an earlier call had already returned false.

So I add a helper whose sink counts the bytes offered and accepts them while the total stays within a limit. The total only grows, so once the sink refuses it keeps refusing. I count bytes rather than chunks because how a writer divides its output is its own business, and PNG output probably arrives in different pieces from BMP output. Any division must cross the byte limit somewhere.

For each format I first write the picture normally to learn its size, then try that size, one byte less, and half. The 384 by 240 BMP has 54 + 240 × 1152 = 276534 bytes, so a limit of 276534 succeeds, while 276533 and 138267 must both give false. The successful case matters, because without it a helper that always failed would satisfy the other two. For PNG the last byte probably comes from `finish()`, which makes the limit of one byte less the check on its result.

The existing assertions stay as they are, and the opening comment grows to name the new ground. The new expectations rest on the headers' stated contracts for `top`, for the shrink values and for a writer whose sink has refused. What remains to be confirmed by running the tests is that the symbols fill their tiles from the corner, which the sampled pixel relies on for one colour per block.

@@ -1,5 +1,7 @@
 // The map painted and written in bands: wherever a band ends, even inside a
-// tile, the pixels and the file's bytes are those of one band.
+// tile, the pixels and the file's bytes are those of one band. A region away
+// from the map's corner gives its own tiles, a shrunk picture keeps their
+// colours, and a sink that refuses late fails the writing too.
 #include "scenario/map_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 // The colour painted where no picture covers a tile. It differs from the {1, 2, 3} that bands are
 // pre-filled with, so an unpainted row and a background tile never look alike.
 constexpr pictures::Rgb kBackground{9, 9, 9};
+
+// A region away from the map's corner both ways. Shrunk by 8 it is 42 pixels wide, so the 126 bytes
+// of a BMP row are padded to 128.
+constexpr MapRect kInnerRegion{1, 1, 7, 3};
 
 // A map with a city, a ruin, a road and tiles no picture paints.
 MapTiles paintedScene(MapScene& scene) {
@@ -37,6 +43,13 @@
     pictures::Surface whole(region.w * 48, region.h * 48);
     paintMapBand(tiles, kBackground, region, 0, whole);
     return whole;
+}
+
+// A pixel of a bottom-up 24-bit BMP file, which stores blue first.
+pictures::Rgb bmpPixel(const core::Bytes& file, int width, int height, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y) * pictures::bmpRowSize(width);
+    const std::size_t at = pictures::kBmpHeaderSize + row + static_cast<std::size_t>(x) * 3;
+    return {file[at + 2], file[at + 1], file[at]};
 }
 
 TEST(MapBands, ABandEndingInsideATileGivesTheRowsOfOneBand) {
@@ -64,6 +77,25 @@
     }
 }
 
+TEST(MapBands, ARegionAwayFromTheCornerGivesItsPartOfALargerOne) {
+    MapScene scene;
+    MapTiles tiles = paintedScene(scene);
+    const pictures::Surface outer = oneBand(tiles, {0, 0, 8, 5});
+    const int width = kInnerRegion.w * 48, height = kInnerRegion.h * 48;
+    // `top` counts from the region's first row, not from the map's.
+    for (const int rows : {20, 48, 70})
+        for (int top = 0; top < height; top += rows) {
+            pictures::Surface band(width, rows, {1, 2, 3});
+            paintMapBand(tiles, kBackground, kInnerRegion, top, band);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; x += 7) {
+                    const pictures::Rgb want =
+                        top + y < height ? outer.pixel(48 + x, 48 + top + y) : pictures::Rgb{1, 2, 3};
+                    ASSERT_EQ(band.pixel(x, y), want) << rows << " rows, pixel " << x << "," << top + y;
+                }
+        }
+}
+
 core::Bytes written(MapTiles& tiles, pictures::PictureFormat format, const MapRect& region, int shrink,
                     std::size_t bandBytes) {
     core::Bytes out;
@@ -76,6 +108,17 @@
                                               });
     EXPECT_TRUE(writeMapPicture(tiles, kBackground, region, shrink, *writer, bandBytes));
     return out;
+}
+
+// Whether the full-size picture is written into a sink that refuses whatever goes past `limit` bytes.
+bool writtenWithin(MapTiles& tiles, pictures::PictureFormat format, const MapRect& region, std::size_t limit) {
+    std::size_t offered = 0;
+    auto writer = pictures::makePictureWriter(format, mapPixels(region.w, 1), mapPixels(region.h, 1),
+                                              [&offered, limit](std::span<const std::uint8_t> b) {
+                                                  offered += b.size();
+                                                  return offered <= limit;
+                                              });
+    return writeMapPicture(tiles, kBackground, region, 1, *writer);
 }
 
 TEST(MapBands, TheFileIsTheSameWhateverTheBandsInEitherRowOrder) {
@@ -91,7 +134,7 @@
     for (const std::size_t bandBytes : {row, 20 * row, 48 * row + 1, 100 * row}) {
         EXPECT_EQ(written(tiles, pictures::PictureFormat::Bmp, region, 1, bandBytes), bmp) << bandBytes / row;
         for (const pictures::PictureFormat format : {pictures::PictureFormat::Bmp, pictures::PictureFormat::Png})
-            for (const int shrink : {2, 8})
+            for (const int shrink : {1, 2, 4, 8})
                 EXPECT_EQ(written(tiles, format, region, shrink, bandBytes),
                           written(tiles, format, region, shrink, kMapBandBytes))
                     << bandBytes / row << " rows, 1/" << shrink;
@@ -100,6 +143,29 @@
     const auto refusing = pictures::makeBmpWriter(8 * 48, 5 * 48, [](std::span<const std::uint8_t>) { return false; });
     // A sink that refuses every chunk makes writeMapPicture return false.
     EXPECT_FALSE(writeMapPicture(tiles, kBackground, region, 1, *refusing));
+    // So does one that takes half of the file, or all of it but the last byte.
+    for (const pictures::PictureFormat format : {pictures::PictureFormat::Bmp, pictures::PictureFormat::Png}) {
+        const std::size_t size = written(tiles, format, region, 1, kMapBandBytes).size();
+        EXPECT_TRUE(writtenWithin(tiles, format, region, size));
+        EXPECT_FALSE(writtenWithin(tiles, format, region, size - 1));
+        EXPECT_FALSE(writtenWithin(tiles, format, region, size / 2));
+    }
+}
+
+TEST(MapBands, AShrunkPictureKeepsTheColoursOfItsTiles) {
+    MapScene scene;
+    MapTiles tiles = paintedScene(scene);
+    const pictures::Surface whole = oneBand(tiles, kInnerRegion);
+    for (const int shrink : {1, 2, 4, 8}) {
+        const int width = mapPixels(kInnerRegion.w, shrink), height = mapPixels(kInnerRegion.h, shrink);
+        const core::Bytes file = written(tiles, pictures::PictureFormat::Bmp, kInnerRegion, shrink, kMapBandBytes);
+        ASSERT_EQ(file.size(), pictures::kBmpHeaderSize + pictures::bmpRowSize(width) * static_cast<std::size_t>(height));
+        // Pixels 8 to 15 of a tile, across and down, have one colour: the holes of the cells start at 20.
+        for (int y = 8; y < whole.height(); y += 48)
+            for (int x = 8; x < whole.width(); x += 48)
+                EXPECT_EQ(bmpPixel(file, width, height, x / shrink, y / shrink), whole.pixel(x, y))
+                    << "1/" << shrink << ", pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
